On X11, displayRefreshRate picks the display by one point, the middle of the window. With monitors of different heights or offsets, that point can lie where no monitor shows anything, and the game is then paced by the first active monitor even when the window is visible on another. The rate should come from the monitor that shows the largest part of the window. If that monitor has no usable rate, the one showing the next largest part should answer. A window on no monitor should still get the first usable rate, and mirrored monitors showing equal parts should still resolve to the first.

The present code reduces the window to a single point. windowMiddle translates half the width and half the height into root coordinates, and shows tests whether that point lies inside a CRTC's rectangle. The loop takes the rate of the first CRTC that contains the point and has a usable rate. If there is none, it falls back to firstShown, the first usable rate among the CRTCs that do not contain the point. The result matters because the program asks for this rate when swap control is not available, and the header says it is used for pacing.

The weakness is that the root window is one bounding rectangle, while the CRTCs need not fill it. Take a first CRTC at 0,0 with 2560 by 1440 at 60 Hz, and a second at 2560,360 with 1920 by 1080 at 144 Hz. The strip above the second one belongs to no CRTC. A window at 2600,0 with 1200 by 700 pixels has its middle at 3200,350. That is to the right of the first CRTC and ten pixels above the second, so shows is false for both. firstShown then answers 60, although the first CRTC shows no pixel of this window.

Measuring the shared area answers the question directly. In the same example the first CRTC shares 0 pixels with the window, and the second shares 1200 by 340, which is 408000, so the answer becomes 144. For an ordinary window at 100,100 with 800 by 600 pixels, the middle at 500,400 gives 60 today. The area gives 480000 pixels on the first CRTC and 0 on the second, so that answer stays 60.

I considered keeping the point test and choosing the CRTC nearest to the middle when nothing contains it. That would fix the example, but it needs a distance rule on top of the containment rule, and the middle can still fall on a CRTC that shows less of the window than its neighbour does. A single comparison by area replaces both rules, and it also suits mirrored CRTCs of different sizes, where several contain the middle but one shows more of the window.

The fallback fits into the same comparison. If the best area so far starts at -1, the first CRTC with a usable rate is accepted even when it shares 0 pixels, and only a strictly larger area replaces it. A window that lies on no CRTC therefore still gets the first usable rate, as firstShown provides today. The strict comparison also keeps the first of two CRTCs that show equal parts, which is the usual case for mirroring at the same size.

A CRTC whose rate is 0 must not take part in the comparison. Today such a CRTC leaves rate at 0 and the search goes on, and I want to keep that property. The condition therefore requires a nonzero crtcHz before it looks at the area, so the CRTC showing the next largest part can answer. A CRTC without a mode already gets a crtcHz of 0 in the loop, so the area function does not have to test the mode again.

The failed attribute query needs some care. Today it leaves the point at 0,0, which selects a CRTC at the root's origin. An empty rectangle there would share 0 pixels with every CRTC, and the choice would silently become the first usable rate. Starting from a rectangle of one pixel at the origin keeps the present choice. On success, the window's own origin is translated instead of its middle, and the width and height come from the attributes.

The edges stay exclusive, so a window starting at x 1920 shares nothing with a CRTC that covers 0 to 1919. If the computed right edge is not beyond the left, or the bottom not beyond the top, the area is 0. Without that check, two negative extents would multiply to a positive area. The product is a long long, since sizes that are valid in X could overflow an int when multiplied. The loop also can no longer stop at the first match, because a later CRTC may show more. That costs a few extra CRTC queries per call, which is acceptable for something that is probably asked once at startup.

A test on an X server with two CRTCs should pin down the offset layout above, with 144 expected instead of 60. It should also cover a window wholly on one CRTC, a window outside both, two CRTCs mirrored at the same size, and a CRTC without timings that shows most of the window. The comment at the top of the source has to describe the new choice as well, because it still speaks of the middle of the window.

@@ -1,6 +1,9 @@
-// The refresh rate on X11: RandR's current mode on the CRTC that shows the middle of the window,
-// else on the first CRTC that shows anything, else the rate of RandR's older screen interface.
+// The refresh rate on X11: RandR's current mode on the CRTC that shows the largest part of the
+// window, else on the first CRTC that shows anything, else the rate of RandR's older screen
+// interface.
 #include "platform/refreshrate.h"
+
+#include <algorithm>
 
 #include <GL/glx.h>
 #include <X11/Xlib.h>
@@ -23,24 +26,36 @@
     return 0;
 }
 
-// The right and bottom edges are exclusive: a CRTC at x 0 with width 1920 covers 0 to 1919, so
-// 1920 belongs to a neighbour starting there. A CRTC without a mode shows nothing.
-bool shows(const XRRCrtcInfo& crtc, int x, int y) {
-    return crtc.mode != None && x >= crtc.x && y >= crtc.y &&
-           x < crtc.x + static_cast<int>(crtc.width) && y < crtc.y + static_cast<int>(crtc.height);
+// The window's rectangle in root coordinates.
+struct WindowArea {
+    int x, y, width, height;
+};
+
+// How many of the window's pixels lie on a CRTC. The right and bottom edges are exclusive: a CRTC
+// at x 0 with width 1920 covers 0 to 1919, so 1920 belongs to a neighbour starting there.
+long long shownPixels(const XRRCrtcInfo& crtc, const WindowArea& area) {
+    const int left = std::max(crtc.x, area.x);
+    const int top = std::max(crtc.y, area.y);
+    const int right = std::min(crtc.x + static_cast<int>(crtc.width), area.x + area.width);
+    const int bottom = std::min(crtc.y + static_cast<int>(crtc.height), area.y + area.height);
+    if (right <= left || bottom <= top) {
+        return 0;
+    }
+    return static_cast<long long>(right - left) * (bottom - top);
 }
 
-// The window's middle in root coordinates.
-void windowMiddle(Display* display, Window window, Window root, int& x, int& y) {
+WindowArea windowArea(Display* display, Window window, Window root) {
     XWindowAttributes attributes;
     Window child;
-    // Set first, so that a failed attribute query leaves the root's origin instead of
-    // indeterminate values.
-    x = y = 0;
+    // A failed attribute query leaves the one pixel at the root's origin, which still selects the
+    // CRTC there; an empty rectangle would lie on none.
+    WindowArea area = {0, 0, 1, 1};
     if (XGetWindowAttributes(display, window, &attributes) != 0) {
-        XTranslateCoordinates(display, window, root, attributes.width / 2, attributes.height / 2,
-                              &x, &y, &child);
+        XTranslateCoordinates(display, window, root, 0, 0, &area.x, &area.y, &child);
+        area.width = attributes.width;
+        area.height = attributes.height;
     }
+    return area;
 }
 } // namespace
 
@@ -52,29 +67,28 @@
     }
     const Window window = glXGetCurrentDrawable();
     const Window root = DefaultRootWindow(display);
-    int middleX, middleY;
-    windowMiddle(display, window, root, middleX, middleY);
+    const WindowArea area = windowArea(display, window, root);
 
     int rate = 0;
     if (XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root)) {
-        int firstShown = 0;
-        for (int i = 0; i < resources->ncrtc && rate == 0; ++i) {
+        // Starts below 0, so that the first CRTC with a rate answers when none shows the window.
+        long long mostShown = -1;
+        for (int i = 0; i < resources->ncrtc; ++i) {
             XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
             if (crtc == nullptr) {
                 continue;
             }
             const int crtcHz = crtc->mode != None ? crtcRate(*resources, *crtc) : 0;
-            // A CRTC that shows the middle but has no usable rate leaves rate at 0, so the search
-            // goes on to the others, and firstShown may still answer.
-            if (shows(*crtc, middleX, middleY)) {
+            const long long shown = shownPixels(*crtc, area);
+            // A CRTC without a usable rate is passed over, so the one that shows the next largest
+            // part may still answer. Of equal parts, as on mirrored displays, the first counts.
+            if (crtcHz != 0 && shown > mostShown) {
+                mostShown = shown;
                 rate = crtcHz;
-            } else if (firstShown == 0) {
-                firstShown = crtcHz;
             }
             XRRFreeCrtcInfo(crtc);
         }
         XRRFreeScreenResources(resources);
-        rate = rate != 0 ? rate : firstShown;
     }
     // Reached with 0 when RandR gave no resources or no CRTC yielded a rate.
     if (rate == 0) {
